Drawing objects selected with the select tool can only be moved by dragging, which makes it hard to place a label or line to the exact pixel. The arrow keys do nothing for the selection today. Let them move the selected objects by one pixel, or by ten with Shift. Locked objects must stay put, and the graph's draw lock must block these moves as it blocks Delete. Holding a key down should count as one edit for undo. The host should be told of each move, and arrow keys that move nothing should still reach the default handling.

In keyPressEvent, once a running track and the object undo have had their chance, Delete is the one key that acts on the selection. It does so with tool 1, a graph and m_drawLock at zero. Any other key, the arrows included, ends in QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent widget. So a user who has selected a text and wants it one pixel further left has to drag it with the mouse, and a drag is a poor instrument for a single pixel.

The pieces for a keyboard move already exist. CTextnLine::MoveBy takes a pixel delta and a CObjectFrame, and the window offers ObjectFrame for a given axis. Each object carries its own m_yAxisIndex, so I ask for the frame per object rather than once for the selection. Two selected objects may belong to Y axes with different scales, and one shared frame would move one of them by the wrong distance.

One alternative is to run the move track with made-up mouse positions. I decide against that, because a track is a drag with a start, feedback and an end, and a key press has none of these. A direct MoveBy followed by Redraw(1) and notifyChanged is shorter and easier to follow. The header cannot gain a member for this, so the two helpers are free functions in the anonymous namespace: nudgeDelta turns the key event into a delta, and movableObjects filters the selection.

nudgeDelta gives a step of 1 for a plain arrow and 10 with Shift. Any combination with Ctrl, Alt or Meta gives a null point, so those keys still go to the default handler and remain free for the host. I mask the modifiers down to these four before comparing, because some platforms set the keypad flag on ordinary arrow keys. A plain comparison with Qt::NoModifier would then fail there, and the feature would seem not to work.

Take one selected, unlocked object. Under the present lines, Right does not match Undo or Delete, reaches QWidget::keyPressEvent, and the object stays where it is. Under the new lines the delta is (1, 0), the object moves one pixel to the right and the event is consumed. Shift+Up goes from no effect to a delta of (0, -10), which is ten pixels up, since window coordinates grow downward. Ctrl+Right gives a null delta and ends in the default handler, as it does now.

Undo needs some care. The window keeps one saved state of the objects, and RememberObjects replaces it. If each auto-repeat event called it, holding Right for one press and 29 repeats would move the object by 30 pixels, yet undo would take back just the last one. So I save on the real press and skip the repeats, and undo then returns the object over the full 30 pixels. Separate presses remain separate edits, so after three single taps undo takes back the last tap.

There is a corner where a repeat arrives with nothing saved, for example when Undo has been pressed while the arrow is still held. Skipping the save there would leave a move that cannot be undone, so a repeat also calls RememberObjects when CanUndoObjectEdit is false. One small case remains: if the press itself went elsewhere and its repeats arrive here while an older undo is stored, undo takes back the older edit together with the nudge. That is rare and loses no objects, so I accept it rather than add state for it.

Objects with CTextnLine::FlagLocked are left out before anything is saved or moved. In a mixed selection the unlocked objects move and the locked ones stay. When the selection is empty or holds only locked objects, movableObjects returns an empty vector, no undo state is written, and the key falls through to QWidget::keyPressEvent. This matters for a host that uses the arrows itself: it loses them only while they really move something.

The conditions for Delete are exactly the ones the arrows need, so I give them one name, editable, and test it in both places. Delete behaves as before, and the two cannot drift apart on the tool or the draw lock. The file already uses std::find, std::clamp and std::remove, and I now add std::copy_if, so I include algorithm directly instead of relying on another header to bring it in.

A test should select an object, send Right, and compare PixelRect before and after, then do the same with Shift+Up. It should send a press followed by auto-repeat events and check that one UndoObjectEdit restores the starting position. Further cases are a locked object, a nonzero m_drawLock and a tool other than 1, where nothing moves and no notification 21 is sent. MoveBy works in graph values, so its rounding to pixels still has to be checked, and the comparison probably needs a tolerance of one pixel.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,10 @@
 // A curve line counts as hit this close to the mouse.
 const int kLineHitDistance = 3;
 
+// Pixels an arrow key moves the selected objects by: alone, and with Shift.
+const int kNudgeStep = 1;
+const int kNudgeStepShift = 10;
+
 // Adds a menu entry whose data carries the command id, which ShowContextMenu reads back with toInt
 // and hands to OnContextCommand; the object name holds the same id as text.
 QAction *addItem(QMenu &menu, int id, const QString &text, bool enabled = true)
@@ -78,6 +83,38 @@
 QString curveLabel(const CCurveInfo &c)
 {
     return c.m_colLabel.isEmpty() ? c.m_colName : c.m_colLabel;
+}
+
+// The pixel delta an arrow key stands for, or a null point for any other key and for arrows with
+// Ctrl, Alt or Meta. The keypad flag is masked out, since some platforms set it on the arrow keys.
+QPoint nudgeDelta(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers keys =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys != Qt::NoModifier && keys != Qt::ShiftModifier)
+        return QPoint();
+    const int step = keys == Qt::ShiftModifier ? kNudgeStepShift : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The objects of the selection that are not locked.
+std::vector<CTextnLine *> movableObjects(const std::vector<CTextnLine *> &selection)
+{
+    std::vector<CTextnLine *> movable;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(movable),
+                 [](const CTextnLine *object) { return !(object->m_flags & CTextnLine::FlagLocked); });
+    return movable;
 }
 
 } // namespace
@@ -527,10 +564,27 @@
     // checks below.
     if (event->matches(QKeySequence::Undo) && UndoObjectEdit())
         return;
-    // Delete removes the selected objects only with tool 1 and while m_drawLock is zero.
-    if (event->key() == Qt::Key_Delete && Tool() == 1 && m_graphData && m_graphData->m_drawLock == 0) {
+    // Keys change the selected objects only with tool 1 and while m_drawLock is zero.
+    const bool editable = Tool() == 1 && m_graphData && m_graphData->m_drawLock == 0;
+    if (event->key() == Qt::Key_Delete && editable) {
         deleteSelection();
         return;
+    }
+    // The arrow keys move the selected objects that are not locked; with none to move the key goes
+    // to the default handler.
+    const QPoint delta = editable ? nudgeDelta(*event) : QPoint();
+    if (!delta.isNull()) {
+        const std::vector<CTextnLine *> movable = movableObjects(m_selection);
+        if (!movable.empty()) {
+            // A held key is one edit: its repeats keep the undo saved by the first press.
+            if (!event->isAutoRepeat() || !CanUndoObjectEdit())
+                RememberObjects();
+            for (CTextnLine *object : movable)
+                object->MoveBy(delta, ObjectFrame(object->m_yAxisIndex));
+            Redraw(1);
+            notifyChanged();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
